When a board profile nests too deeply, the error names only the line where the limit is passed. The table header and the opening brackets that use up most of the levels may sit many lines higher, so the author has to count them by hand. When levels come from above the reported line, the message should also say how many come from the table header, from dots in keys and from brackets still open, with the line numbers of that header and those brackets. The present wording stays in front, and the limit is unchanged. If the reported line holds all the levels itself, the message stays as it is.

CheckDepth throws one message for every kind of nesting: the origin, the current line_, and the statement that tables and arrays are nested deeper than 32 levels. The line it names is where the scanner stands when the limit is passed. That is correct, but it is often not the line that the author has to change.

A value's depth has three sources, as the comment at the top of the file says. It starts from the header's depth, gains one level per dot in a key, and gains one more for each array or inline table that is open around it. The header and the brackets can be far above the current line. A line with a single bracket can therefore be blamed for levels that were nearly all opened elsewhere.

The scanner already holds most of what a better message needs. headerDepth_ is the header's share, and the size of frames_ is the bracket share, because OnValue pushes one frame for each '[' or '{' and raises the depth by exactly one each time. Whatever remains of the depth must come from dots in keys, including dots in the keys around an enclosing inline table. I can get that third number by subtraction and need no extra counter.

Line numbers are what is missing. A Frame keeps its kind, value depth and key base, but not where its bracket stands, and nothing records the line of the last header. I add a line field to Frame, filled from line_ at both pushes, and a headerLine_ member that is set together with headerDepth_. A bracket is not a newline, so line_ still names the bracket's own line when the frame is pushed.

One alternative is to name only the outermost bracket, through frames_.front(). That is shorter, but it helps less when a closing bracket has been forgotten somewhere in the middle, since the author would still have to search between that line and the reported one. I list each line that holds an open bracket, outermost first. Frames are pushed in text order, so equal line numbers are neighbours, and comparing with the previous number is enough to print each line once.

The list cannot grow out of hand. Each frame stands for one level and the check runs right after a push, so at most 33 frames exist when the error is thrown. The list is also built only on the failing path, so a profile within the limits pays for no more than one extra number per frame and one assignment per header.

I want the message to stay short when the line already explains itself. If no header depth applies and the outermost open bracket is on the current line, or no bracket is open, the description is empty and the text is exactly today's. For example, a first line of "x = " followed by 33 opening square brackets fails at the last of them. It reports line 1 and the 32 levels, both under the present code and under the new code.

A header that is itself too deep needs care. While it is being read, headerDepth_ still belongs to the header before it, because OnHeader calls CheckDepth before it assigns the new depth. Subtracting the old value there would credit levels to a table that has nothing to do with the failing one. context_ is still Context::Header at that moment, so I return an empty description for that context. The header's own line is the right place to look anyway.

A second input shows the gain. Take "[a.b]" on line 1, "x = [" on line 2 and 30 more opening brackets on line 3, with p.toml as the origin. The header gives 2 levels, line 2 brings the depth to 3, and the last bracket on line 3 brings it to 33. Today the result is "p.toml: line 3: tables and arrays nested deeper than 32 levels". With the new code the same text is followed by " (2 from the table header on line 1; 31 from open brackets on lines 2, 3)". The two counts add up to 33, the depth that failed.

I separate the three sources with semicolons because the line list already uses commas. A source that contributes nothing is left out, so this example does not mention dots at all. The bracket part also has to be guarded by a check that frames_ is not empty: a dotted key under a deep header can pass the limit with no bracket open, and OpenBracketLines would then have no line to name.

For callers the difference is confined to the exception text. Board.cpp passes the text and its origin_ to CheckProfileLimits, and that call needs no change. ProfileError is still the type thrown, at the same character as before, and the new part comes after the whole present sentence. Anything that looks for the existing words still finds them, although a test that compares a complete message for nesting spread over several lines would have to be checked.

Tests should pin the complete message for the header and bracket example above, because it covers the counts, the separator and the removal of duplicate lines. A second case should put a dotted key before a multi-line inline table, so that the dots are counted across the brace. A third should fail on dots alone under a header, with no bracket open. Two more should show that the text stays the same: one for a single line of brackets without a header, and one for an overlong header that follows a valid one.

@@ -4,7 +4,9 @@
  * on top-level newlines and hands other characters to the handler for the current context. A
  * value's depth is its key base (the header's depth, or one inside an inline table) plus the dots
  * in its key, raised by each open array. A stack of frames keeps the depth and key base in force
- * before each array or inline table, and its closing bracket restores them.
+ * before each array or inline table, and its closing bracket restores them. Each frame also keeps
+ * the line of its opening bracket, so that a depth error can say where the levels above the
+ * failing line come from.
  */
 #include "sim/ProfileLimits.h"
 
@@ -39,6 +41,7 @@
     Kind kind;
     int valueDepth;  // of the array or table itself
     int keyBase;     // of the keys around it
+    std::size_t line;  // of its opening bracket
   };
 
   char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
@@ -59,8 +62,51 @@
     if (depth > ProfileLimits::kMaxDepth) {
       throw ProfileError(origin_ + ": line " + std::to_string(line_) +
                          ": tables and arrays nested deeper than " +
-                         std::to_string(ProfileLimits::kMaxDepth) + " levels");
-    }
+                         std::to_string(ProfileLimits::kMaxDepth) + " levels" +
+                         DescribeLevels(depth));
+    }
+  }
+
+  // Says where the levels of a too deep value come from, when some of them were opened above the
+  // current line: " (2 from the table header on line 1; 31 from open brackets on lines 2, 3)".
+  // Empty when the current line holds them all.
+  std::string DescribeLevels(int depth) const {
+    // While a header is being read, headerDepth_ still belongs to the header before it, which
+    // has no part in the new one's depth.
+    if (context_ == Context::Header) return "";
+    const bool bracketAbove = !frames_.empty() && frames_.front().line < line_;
+    if (headerDepth_ == 0 && !bracketAbove) return "";
+
+    // Every frame adds exactly one level, so the header and the frames leave only the dots, those
+    // in the keys around an open inline table included.
+    const int brackets = static_cast<int>(frames_.size());
+    const int dots = depth - headerDepth_ - brackets;
+
+    std::string parts;
+    const auto add = [&parts](int levels, const std::string& source) {
+      if (levels == 0) return;
+      if (!parts.empty()) parts += "; ";
+      parts += std::to_string(levels) + " from " + source;
+    };
+    add(headerDepth_, "the table header on line " + std::to_string(headerLine_));
+    add(dots, "dots in keys");
+    if (!frames_.empty()) add(brackets, "open brackets on " + OpenBracketLines());
+    return " (" + parts + ")";
+  }
+
+  // The lines holding the brackets still open, outermost first: "line 7" or "lines 7, 8, 12".
+  // Frames are pushed in text order, so brackets on the same line are neighbours.
+  std::string OpenBracketLines() const {
+    std::string lines;
+    std::size_t last = 0;  // no line has this number
+    int count = 0;
+    for (const Frame& frame : frames_) {
+      if (frame.line == last) continue;
+      if (count++ > 0) lines += ", ";
+      lines += std::to_string(frame.line);
+      last = frame.line;
+    }
+    return (count == 1 ? "line " : "lines ") + lines;
   }
 
   void Step() {
@@ -131,6 +177,7 @@
     } else if (c == ']') {
       CheckDepth(depth);
       headerDepth_ = depth;
+      headerLine_ = line_;
       context_ = Context::AfterHeader;
     }
   }
@@ -139,10 +186,10 @@
   // open array is ignored, and ',' returns to key context only inside an inline table.
   void OnValue(char c) {
     if (c == '[') {
-      frames_.push_back({Kind::Array, valueDepth_, keyBase_});
+      frames_.push_back({Kind::Array, valueDepth_, keyBase_, line_});
       CheckDepth(++valueDepth_);
     } else if (c == '{') {
-      frames_.push_back({Kind::InlineTable, valueDepth_, keyBase_});
+      frames_.push_back({Kind::InlineTable, valueDepth_, keyBase_, line_});
       keyBase_ = valueDepth_ + 1;
       keyDots_ = 0;
       CheckDepth(keyBase_);
@@ -205,6 +252,7 @@
   Context context_ = Context::Key;
   std::vector<Frame> frames_;
   int headerDepth_ = 0;
+  std::size_t headerLine_ = 0;  // of the header that set headerDepth_
   bool headerArray_ = false;
   int keyBase_ = 0;
   int keyDots_ = 0;
